The tests for the oriented boxes built from points mostly compare edge lengths, sometimes with a corner or an edge. A box with the right sizes in the wrong place would therefore pass, for instance one centred on the mean of unevenly spaced points. We want these tests to confirm that a built box actually holds its points and fits them tightly, including flat and zero-size boxes. Coverage should also reach a single point, a tilted flat rectangle, explicitly given axes, an axis along X, and a tilted axis with and without a reference direction.

The promise of an oriented box built from points is that it contains them and is no larger than it has to be. The checks around the principal-axis box compare only `gecerli` and the sorted result of `kutuBoyutlari`. That result says how long the edges are, but it does not say where the box stands or which way the edges point.

The points along one line show the gap well. `cizgi` runs from (0, 0, 0) to (5, 5, 0) with uneven spacing, so its mean is (2, 2, 0), while the middle of its extent is (2.5, 2.5, 0). If the builder centred the box on the mean, the sizes would still be 5√2, 0 and 0, and the present check would accept them. The box would then start at (-0.5, -0.5, 0) and end at (4.5, 4.5, 0), leaving the last point outside.

The axis-driven box is checked more closely, but not completely. For `r`, the fourth and fifth corners are compared relative to `kose[0]`, and `kose[0]` itself is compared with (4, 0, 0). Nothing there looks at the edge towards `kose[1]`, which is the edge along the requested axis. For `e`, the sizes and the first corner are fixed, but a box that ran from z = 1 down to z = -1 would satisfy both checks.

I could write out all eight expected corners in each case. That works for tidy input, but a principal axis has no fixed sign, so a correct box may number its corners from a different end. Hard-coded corners would then tie the test to an accident of the eigenvector routine. Containment and tightness do not depend on that choice, so I put them into one helper, `sikicaSarar`, next to `basarisizKutu`.

The helper takes the three edges that leave `kose[0]`, towards corners 1, 3 and 4, and expresses each point in that frame. The local coordinates are collected in a `SinirKutusu`. Its minimum must be near zero, which means no point lies before a starting face and each of those faces is touched. Its maximum must be near the edge lengths, which says the same for the three opposite faces.

Flat boxes need care, because a zero edge has no direction. If I only skipped such an edge, a point far from the plane of the box would go unnoticed. I therefore subtract the components along the usable edges from each point's offset and require the remainder to be near zero. On a flat box this forces the points into its plane, and on a box with three real edges it also exposes edges that are not perpendicular.

An edge of pure rounding noise is a related trap. For `cizgi`, the two widths across the line can come out as tiny non-zero values, and normalising such a difference would give an arbitrary direction that might even lie along the line. The helper therefore treats any edge no longer than `tol` as zero. The comparison with the local maximum still holds then, because zero and an edge of at most `tol` differ by at most `tol`.

With this helper, `cizgi` gives local coordinates from 0 to about 7.071 along its long edge, and the remainders are close to zero, so the correct box passes. For the imagined box centred on the mean, the first point would sit at about 0.707 from the starting face and the last at about 7.778. Both bounds would miss the 1e-4 tolerance, so the mistake would surface. The helper also compares `kose[6]` with `kose[0]` plus the three edges, which ties the far corner to the frame.

The box made from a `SinirKutusu` gets the same check with its two extreme points, since these touch all six faces. I also add the smallest valid input, a box grown by the single point (1, 2, 3). Its size is zero but it is valid, so the oriented box should be valid too, with all eight corners exactly on that point. This separates a zero-size box from the empty one, which is rejected.

`kutuEksenlerleSar` does the actual wrapping for both point-based builders, so it deserves a case of its own where no axis selection is involved. With the axes given in the order Y, Z, X and the points (0, 0, 0), (1, 5, 2) and (-1, 3, 7), the box must start at (-1, 0, 0). Its corner 1 is then (-1, 5, 0) and its corner 3 is (-1, 0, 7). This pins down that the edges follow the order of the given axes. A diamond at z = 2, wrapped along its diagonal directions, must have sides of √2 rather than the 2 of an axis-aligned box.

For the principal axes I add two inputs that lose dimensions. A tilted rectangle of 6 by 2 must come back with sizes 6, 2 and 0 and lie in the plane of its points. A single point (2, -1, 3) must give a valid box whose eight corners all coincide with it. The rectangle has clearly different spreads in its two directions, so the choice of principal axes is not ambiguous, and the sizes can be compared within 1e-3.

An axis along X is worth testing because the builder takes a different helper direction when the axis is close to X. With `noktalar` spanning 4 by 2 by 6 and the axis (3, 0, 0), the second edge must follow the larger remaining spread, which is 6 along Z. The third is X × Z, which is -Y, so the box starts at (0, 2, 0) and its edges are (4, 0, 0), (0, 0, 6) and (0, -2, 0). The length 3 of the axis must not influence any of these values.

The tilted axis uses a turned 8 by 4 by 2 box and asks for its short direction first. Without a reference, the second edge must lie along the long direction with length 8, and I compare its absolute value because its sign is free. With a reference that also leans along the axis, only the perpendicular part may count, so the second edge becomes the side of length 4. The third edge is then the turned (-8, 0, 0), which follows from the right-handed order.

Tolerances follow the input. Exact or axis-aligned cases use the default 1e-4, while the turned boxes use 1e-3, as the existing turned case already does for its sizes. The existing expectations stay as they are, because they pin sizes and corner order that the new helper deliberately leaves open. The builders themselves need no adjustment, since these expectations follow from what they already compute.

@@ -18,6 +18,27 @@
 void basarisizKutu(const YonluKutu& k) {
   EXPECT_FALSE(k.gecerli);
   for (const Vec3<float>& p : k.kose) EXPECT_EQ(p, Vec3<float>());
+}
+
+// The box holds every point and has a point on each face. An edge no longer than tol counts as
+// zero; the points must then lie in the plane (or on the line) that the other edges span.
+void sikicaSarar(const YonluKutu& k, const std::vector<Vec3<float>>& noktalar, float tol = 1e-4f) {
+  EXPECT_TRUE(k.gecerli);
+  const Vec3<float> kenar[3] = {k.kose[1] - k.kose[0], k.kose[3] - k.kose[0], k.kose[4] - k.kose[0]};
+  const float boy[3] = {kenar[0].uzunluk(), kenar[1].uzunluk(), kenar[2].uzunluk()};
+  Vec3<float> yon[3];
+  for (int i = 0; i < 3; ++i)
+    if (boy[i] > tol) yon[i] = kenar[i] / boy[i];
+  SinirKutusu yerel;  // the points measured from corner 0 along the edges
+  for (const Vec3<float>& p : noktalar) {
+    const Vec3<float> d = p - k.kose[0];
+    const Vec3<float> t(d.nokta(yon[0]), d.nokta(yon[1]), d.nokta(yon[2]));
+    yerel.genislet(t);
+    EXPECT_NEAR((d - yon[0] * t.x - yon[1] * t.y - yon[2] * t.z).uzunluk(), 0.0f, tol);
+  }
+  vekYakin(yerel.min, {0, 0, 0}, tol);
+  vekYakin(yerel.maks, {boy[0], boy[1], boy[2]}, tol);
+  vekYakin(k.kose[6], k.kose[0] + kenar[0] + kenar[1] + kenar[2], tol);
 }
 
 }  // namespace
@@ -80,6 +101,14 @@
   EXPECT_EQ(k.kose[6], s.maks);
   EXPECT_EQ(k.kose[1], Vec3<float>(3, 0, 2));
   EXPECT_EQ(k.kose[7], Vec3<float>(-1, 1, 4));
+  sikicaSarar(k, {s.min, s.maks});
+
+  // A single point is a valid box of zero size.
+  SinirKutusu tek;
+  tek.genislet({1, 2, 3});
+  const YonluKutu t = kutuSinirKutusundan(tek);
+  EXPECT_TRUE(t.gecerli);
+  for (const Vec3<float>& p : t.kose) EXPECT_EQ(p, Vec3<float>(1, 2, 3));
 }
 
 TEST(YonluKutu, BoyutSirala) {
@@ -115,6 +144,29 @@
   EXPECT_NEAR(e[1].nokta(e[2]), 0.0f, 1e-5f);
 }
 
+TEST(YonluKutu, EksenlerleSar) {
+  const Vec3<float> X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  const std::vector<Vec3<float>> noktalar = {{0, 0, 0}, {1, 5, 2}, {-1, 3, 7}};
+
+  // The edges follow the order of the given axes.
+  const YonluKutu k = kutuEksenlerleSar(noktalar, {Y, Z, X});
+  sikicaSarar(k, noktalar);
+  vekYakin(k.kose[0], {-1, 0, 0});
+  vekYakin(k.kose[1], {-1, 5, 0});
+  vekYakin(k.kose[3], {-1, 0, 7});
+  vekYakin(k.kose[4], {1, 0, 0});
+
+  const Quat<float> q = Quat<float>::eksenAci({1, 2, 3}, 0.6f);
+  sikicaSarar(kutuEksenlerleSar(noktalar, {q.dondur(X), q.dondur(Y), q.dondur(Z)}), noktalar);
+
+  // A flat diamond along its own sides: sqrt(2) wide, not 2.
+  const std::vector<Vec3<float>> baklava = {{1, 0, 2}, {0, 1, 2}, {-1, 0, 2}, {0, -1, 2}};
+  const YonluKutu b = kutuEksenlerleSar(baklava, {(X + Y).birim(), (Y - X).birim(), Z});
+  sikicaSarar(b, baklava);
+  vekYakin(kutuBoyutlari(b.kose), {std::sqrt(2.0f), std::sqrt(2.0f), 0});
+  vekYakin(b.kose[0], {0, -1, 2});
+}
+
 TEST(YonluKutu, PcaIle) {
   basarisizKutu(kutuPcaIle({}));
 
@@ -126,12 +178,28 @@
   const YonluKutu k = kutuPcaIle(noktalar);
   EXPECT_TRUE(k.gecerli);
   vekYakin(kutuBoyutlari(k.kose), {8, 4, 2}, 1e-3f);
+  sikicaSarar(k, noktalar, 1e-3f);
 
   // Points along one line: zero width across it.
   const std::vector<Vec3<float>> cizgi = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {5, 5, 0}};
   const YonluKutu c = kutuPcaIle(cizgi);
   EXPECT_TRUE(c.gecerli);
   vekYakin(kutuBoyutlari(c.kose), {5 * std::sqrt(2.0f), 0, 0}, 1e-4f);
+  sikicaSarar(c, cizgi);
+
+  // A tilted 6 x 2 rectangle: the box is flat and lies in its plane.
+  const YonluKutu levha =
+      kutuMerkezEksenlerden({1, 1, 1}, q.dondur({3, 0, 0}), q.dondur({0, 1, 0}), {0, 0, 0});
+  const std::vector<Vec3<float>> duz(levha.kose.begin(), levha.kose.end());
+  const YonluKutu d = kutuPcaIle(duz);
+  vekYakin(kutuBoyutlari(d.kose), {6, 2, 0}, 1e-3f);
+  sikicaSarar(d, duz, 1e-3f);
+
+  // One point: a valid box with every corner on it.
+  const std::vector<Vec3<float>> tek = {{2, -1, 3}};
+  const YonluKutu t = kutuPcaIle(tek);
+  EXPECT_TRUE(t.gecerli);
+  for (const Vec3<float>& p : t.kose) vekYakin(p, tek[0]);
 }
 
 TEST(YonluKutu, EksenIle) {
@@ -152,6 +220,9 @@
   vekYakin(r.kose[3] - r.kose[0], {0, 2, 0});
   vekYakin(r.kose[4] - r.kose[0], {-4, 0, 0});  // third axis = a0 x a1 = -X
   vekYakin(r.kose[0], {4, 0, 0});
+  // Whichever way the second axis was chosen, the box fits the points.
+  sikicaSarar(z, noktalar);
+  sikicaSarar(r, noktalar);
 
   // A reference parallel to the axis, or none at all, falls back to the points.
   for (const Vec3<float>& ref : {Vec3<float>(0, 0, 3), Vec3<float>()}) {
@@ -166,6 +237,31 @@
   EXPECT_TRUE(e.gecerli);
   vekYakin(kutuBoyutlari(e.kose), {2, 0, 0});
   vekYakin(e.kose[0], {0, 0, 1});
+  sikicaSarar(e, eksende);
+
+  // Along X: the long side (z, 6) comes second, the third axis is X x Z = -Y.
+  const YonluKutu x = kutuEksenIle(noktalar, {3, 0, 0}, false, {});
+  sikicaSarar(x, noktalar);
+  vekYakin(x.kose[0], {0, 2, 0});
+  vekYakin(x.kose[1] - x.kose[0], {4, 0, 0});
+  vekYakin(x.kose[3] - x.kose[0], {0, 0, 6});
+  vekYakin(x.kose[4] - x.kose[0], {0, -2, 0});
+
+  // Along the short side of a turned 8 x 4 x 2 box.
+  const Quat<float> q = Quat<float>::eksenAci({1, 2, 3}, 0.6f);
+  const YonluKutu kaynak =
+      kutuMerkezEksenlerden({2, 1, -3}, q.dondur({4, 0, 0}), q.dondur({0, 2, 0}), q.dondur({0, 0, 1}));
+  const std::vector<Vec3<float>> egik(kaynak.kose.begin(), kaynak.kose.end());
+  const YonluKutu s = kutuEksenIle(egik, q.dondur({0, 0, 5}), false, {});
+  sikicaSarar(s, egik, 1e-3f);
+  vekYakin(s.kose[1] - s.kose[0], q.dondur({0, 0, 2}), 1e-3f);
+  EXPECT_NEAR(std::fabs((s.kose[3] - s.kose[0]).nokta(q.dondur({1, 0, 0}))), 8.0f, 1e-3f);
+
+  // Only the part of the reference across the axis counts.
+  const YonluKutu y = kutuEksenIle(egik, q.dondur({0, 0, 5}), true, q.dondur({0, 3, 5}));
+  sikicaSarar(y, egik, 1e-3f);
+  vekYakin(y.kose[3] - y.kose[0], q.dondur({0, 4, 0}), 1e-3f);
+  vekYakin(y.kose[4] - y.kose[0], q.dondur({-8, 0, 0}), 1e-3f);
 }
 
 TEST(Ekran, Izdusum) {
